A date whose year or day is too large for the calendar's 32-bit arithmetic gets a day number that means nothing. HOUR_INDEX can therefore give it a row inside the run year, as if it were one of the table's own hours. Such a date should always get a row number outside the table, so that a nonsense date cannot pass for a real hour. A table should also not be set up for a run year that the calendar cannot count: the run should stop with a data error that names the year. Ordinary dates must keep their rows.

HOUR_INDEX widens the result of JULIAN to 64 bits, subtracts JDAY1, multiplies by 24, adds the hour and clamps the row to the 32-bit range. Its comment promises that a date far from the run year gets a row that no table reaches. The clamp only protects the arithmetic done after JULIAN has returned. JULIAN itself works in 32 bits and is documented as exact from 1 March -4800 to 31 December 1465000. Outside that range its products wrap around and the number means nothing. Widening a wrapped number afterwards does not repair it.

The danger is a wrapped number that happens to lie near JDAY1. Suppose a year of a few million wraps to JDAY1 + 100. With hour 1, the present lines compute 100 * 24 + 1 and return 2401, an ordinary row in the middle of the table. The clamp has no reason to act, and the caller cannot tell this row from a real one. The rule for provider records takes its row from this function, so a value could be credited to an hour it does not belong to. I have not established which years a provider field can actually spell, but the function accepts any 32-bit year and its comment makes the promise for all of them.

The check has to come before the call to JULIAN, because nothing in the returned number shows that it wrapped. I compare the year with the whole years JULIAN counts exactly, -4799 to 1465000. An earlier year returns the smallest 32-bit value and a later one the largest, the same two values the clamp already uses as limits. The year in the example above then gives 2147483647 instead of 2401. Checking the returned row against the table's size would not help, since 2401 passes any such check.

Months need some care, because JULIAN lets a month outside 1 to 12 count on into other years. A huge month could therefore carry an innocent year out of range. I add (month - 1) / 12 to the year in 64 bits and test that sum. For months 1 to 12 the quotient is 0, so the year is tested as given. The division truncates toward zero, so a zero or negative month can be judged up to a year late at the lower edge. That is harmless, as those day numbers are still small and far below any run year.

Days also count on linearly, and a huge day can overflow the addition inside JULIAN even in a good year. I ask JULIAN for day 1 of the month and add day - 1 in 64 bits, which gives the same number whenever nothing wraps. For 31 December 2024 at hour 24, with JDAY1 at 1 January 2024, the present lines compute 365 * 24 + 24 = 8784. The new lines take 1 December, 335 days after JDAY1, add 30 and reach the same 8784.

The other operand is JDAY1, which set_up_table takes from JULIAN for the run year. If that year is out of range, every row computed from it is meaningless, however careful HOUR_INDEX is. Run years are probably always four digits in practice, so this is a safety net. There is no sensible row to fall back on here, so I stop through stop_on_data_error, with the program's name, the year and the accepted range in the message. The check comes before JDAY1 is set and printed, so no false day number reaches the console.

Tests should pin the first uncounted year on each side, a month and a day near the 32-bit limits, and the stop for an uncounted run year. The existing expectations for the last row of a common year, 8760, and the next year's first hour, 8761, should hold as they are. One value does move: a date in March to December of -4800 now gets the smallest 32-bit value instead of its exact negative row. For any realistic run year both lie before row 1.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Utilities/run_io.h"
 #include "common/gregorian_calendar.h"
 
 namespace kestrune {
+
+namespace {
+
+// The whole years JULIAN counts exactly (common/gregorian_calendar.h).  Past
+// them its 32-bit products wrap around, and a wrapped day number can be that
+// of any day, one of the run year too.
+constexpr std::int32_t first_counted_year = -4799;
+constexpr std::int32_t last_counted_year = 1465000;
+
+// Row numbers before and after those of every table.
+constexpr std::int32_t row_before_tables = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t row_after_tables = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 HourlyTable::HourlyTable()
     : DATE_TIME(static_cast<std::size_t>(max_rows) + 2), in_file(static_cast<std::size_t>(max_rows) + 2, false) {}
@@ -19,6 +34,12 @@
 }
 
 void set_up_table(RunIo& io, HourlyTable& t, std::int32_t year, std::int32_t nl, Filling flows) {
+  // Every row is found from JDAY1: a year without a day number gets no table.
+  if (year < first_counted_year || year > last_counted_year) {
+    stop_on_data_error(std::string(io.program) + ": no table can be made for year " + std::to_string(year) +
+                       ": the calendar counts the years " + std::to_string(first_counted_year) + " to " +
+                       std::to_string(last_counted_year));
+  }
   t.JDAY1 = JULIAN(year, 1, 1);
   // "Gregrian" is kept as it stands on purpose: files and logs of years depend on it.
   say(io, {out("Gregrian day 1 = "), out(t.JDAY1)});
@@ -40,12 +61,16 @@
 
 std::int32_t HOUR_INDEX(std::int32_t JDAY1, std::int32_t year, std::int32_t month, std::int32_t day,
                         std::int32_t hour) noexcept {
-  // Formed in 64 bits: a date far from the run year (a provider year written
-  // with an exponent) has a row number that does not fit, and gets the
-  // nearest one that does, which no table reaches.
-  const std::int64_t row = (std::int64_t{JULIAN(year, month, day)} - JDAY1) * 24 + hour;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  // A date in a year JULIAN cannot count (a provider year written with an
+  // exponent) gets a row no table reaches.  Months outside 1 to 12 count on
+  // into other years, so they are taken into the year first.
+  const std::int64_t counted_year = year + (std::int64_t{month} - 1) / 12;
+  if (counted_year < first_counted_year) return row_before_tables;
+  if (counted_year > last_counted_year) return row_after_tables;
+  // Formed in 64 bits, the day included: a row number that does not fit
+  // becomes the nearest one that does, which no table reaches either.
+  const std::int64_t row = (std::int64_t{JULIAN(year, month, 1)} + day - 1 - JDAY1) * 24 + hour;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, row_before_tables, row_after_tables));
 }
 
 void fill_gaps(RunIo& io, HourlyTable& t) {
